The scenario tests check that a spawn waiting behind an open panel does not land after the player leaves the level. They do not check the other half: that the same spawn goes ahead when the player stays and the panel goes away. If a held spawn were lost, the wave could not be finished. Cover that case, including two panels open at once, through to the win.

ASpawnWaitingWhenThePlayerLeavesNeverLands plays one wave of three melee units with a spawn delay of 1.0 second. It opens a HoldingPanel once the first unit stands, steps 2.0 seconds and asserts that there is still one unit. It then loads the menu scene. Its comment says that a spawn that kept waiting would now go ahead, because leaving destroys the panel too, but the test takes that on trust. If the controller simply dropped a spawn that met an open panel, the count would still be 1 during the hold and the test would still pass.

That matters because CurrentEnemyCount includes units that have not been spawned yet. A dropped spawn would leave the count above zero with nobody left to kill, and the wave would never complete. So I want a companion test in which the player stays in the level, the hold ends and the waiting unit arrives. With it, the leaving test also means more, since the spawn it expects to be cancelled is shown to be one that would otherwise land.

SceneCache says that gameplay holds still while any panel is open, so I use two panels rather than one. Removing the first must release nothing, and removing the second must release the spawn. I end the hold by destroying the panel objects instead of calling Close on them. SceneCache keeps a Ref for each panel, so a destroyed panel drops out of the registry, and this is the same way the hold ends in the leaving test. Both tests need a panel on its own object, so a small helper in the anonymous namespace creates and displays one and returns the object.

With the wave of three, the unit count is 1 after the first spawn, still 1 after 2.0 seconds behind both panels, and still 1 after 2.0 more seconds with only the second panel left. Once that one is destroyed, the count has to reach 2 while CurrentEnemyCount is still 3. If the spawn were dropped, the leaving test would still see 1 and then 0 as it expects, whereas the new test would fail when StepUntil gives up after its default 60 seconds. I don't assert how soon the unit lands after the release, because the header does not promise whether the remaining delay runs during the hold.

Three kills then finish the level, and the event log should read set 0, start 0, count 3, count 2, count 1, count 0, complete 0, set 1, won. Comparing the whole list pins down that the hold neither repeats the wave's start nor changes its count, and that the third unit also arrives. The leaving test keeps its assertions and its timing, and only the way it creates its panel changes.

@@ -19,6 +19,13 @@
 using game::LevelController;
 using game::SceneCache;
 using game::UnitController;
+
+// Opens a panel on an object of its own; destroying the object ends its hold on the game.
+eng::GameObject* OpenHoldingPanel() {
+  eng::GameObject* holder = eng::NewGameObject("Panel");
+  holder->AddComponent<HoldingPanel>()->Display();
+  return holder;
+}
 
 TEST_F(LevelPlay, WavesRunThroughTheirSixEventsInOrder) {
   PlayCustom({Wave({"melee"}, {2}), Wave({"melee", "range"}, {1, 1})});
@@ -78,12 +85,34 @@
   EXPECT_EQ(UnitsInScene(), 0) << "the unit without a glyph is not left standing";
 }
 
+TEST_F(LevelPlay, ASpawnHeldByPanelsLandsOnceTheLastIsGone) {
+  PlayCustom({Wave({"melee"}, {3}, {"caret"}, 1.0f)});
+  ASSERT_TRUE(StepUntil([&] { return UnitsInScene() == 1; }));
+  eng::GameObject* first = OpenHoldingPanel();
+  eng::GameObject* second = OpenHoldingPanel();
+  StepSeconds(2.0);
+  ASSERT_EQ(UnitsInScene(), 1);
+
+  eng::Destroy(first);
+  StepSeconds(2.0);
+  EXPECT_EQ(UnitsInScene(), 1) << "the second panel still holds the spawn";
+
+  eng::Destroy(second);
+  ASSERT_TRUE(StepUntil([&] { return UnitsInScene() == 2; }));
+  EXPECT_EQ(controller->CurrentEnemyCount, 3) << "spawned or not, nobody has been killed";
+
+  // The hold cost the wave nothing: all three units come and the level is won.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(KillNextUnit());
+  const std::vector<std::string> expected = {"set 0",   "start 0",    "count 3", "count 2", "count 1",
+                                             "count 0", "complete 0", "set 1",   "won"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(LevelPlay, ASpawnWaitingWhenThePlayerLeavesNeverLands) {
   PlayCustom({Wave({"melee"}, {3}, {"caret"}, 1.0f)});
   ASSERT_TRUE(StepUntil([&] { return UnitsInScene() == 1; }));
   // A panel opens during the spawn delay: the next spawn waits for it to close.
-  eng::GameObject* holder = eng::NewGameObject("Panel");
-  holder->AddComponent<HoldingPanel>()->Display();
+  OpenHoldingPanel();
   StepSeconds(2.0);
   ASSERT_EQ(UnitsInScene(), 1);
 
